The non-zero defaults of the sensor and board settings are written twice: once as the initial values of `HwSettings`, and again at the reads that fill it. If someone changes one copy and forgets the other, a settings file with a missing key gives a different value from a freshly constructed `HwSettings`, and nothing warns about it. The lane masks are hardest to compare, because the reader holds them as text. Please make `HwSettings` the one place that decides these non-zero defaults. Settings read from any file must stay exactly as they are today.

`ReadHwSettings` constructs an `HwSettings`, whose members already carry initial values, and then overwrites each field with a read that passes its own default. For a missing key the literal at the read wins, so the initial value in the struct has no effect on that field. Both copies agree today, but only because somebody kept them in step by hand. The comment on `powerOn` admits this when it says that the defaults are "the same as HwSettings::powerOn".

The harm appears on the next change of a default. Suppose the initial value of `timeOut` in `HwSettings` goes from 300 to 500. Under the present lines, a file without `QRV_SENSOR_TIME_OUT` still gives 300, while a default-constructed `HwSettings` holds 500. The two should mean the same thing, namely no settings given, and they silently differ. Under the new lines the read passes `s.timeOut`, so both give 500.

The struct is the right owner. It is declared in the header that describes the settings, and code that constructs an `HwSettings` without a file sees only those values. The opposite direction, with zeros in the struct and the real defaults in the reader, would change what a default-constructed value means, and I have no reason to do that.

The simplest mechanism is to pass the field itself as the default, as in `s.mipiMode = ini.Int(kSensorSet, "QRV_SENSOR_MIPIMODE", s.mipiMode)`. The argument is evaluated before the assignment, so the call receives the initial value and the result then replaces it. I also consider a table of member pointers and keys. It would need separate entries for int, float, hex and per-channel fields, and it would make a plain list of reads harder to follow without giving more safety.

This approach has one precondition: `s` must still hold its initial values when the section readers receive it. `ReadHwSettings` constructs it immediately before calling them, so that holds. It would stop holding if someone reused a filled value for a second read, because a missing key would then keep the old setting. I state this in a comment beside the construction, since the code alone does not make it obvious.

The hex keys need more work, because `RecordIni::Hex` takes its default as text while the struct holds numbers. A small local `ReadHex` formats the number and hands it on. The format has to be hexadecimal. `laneFormat` starts as 0x3210, which is 12816 in decimal, and the text "12816" would be parsed as 0x12816. With `0x%04X` the text is "0x3210", and `Hex` accepts the prefix. `laneSelect` becomes "0x0011" where the reader now passes "0011", which is the same number. `slaveAddr` and `muxSel` become "0x0000" instead of "0x00", again the same number. I send those two through `ReadHex` as well, so that hex defaults are handled in one way.

The buffer in `ReadHex` has 16 characters. An `unsigned` of 32 bits needs at most eight hex digits, the two prefix characters and the terminator, which makes 11, so the text cannot be cut off. The cast to `unsigned` matches what the `%X` conversion expects.

The channel loop gains the most. `powerOn` currently computes its default with `c < 6 ? 1 : 0`, which encodes the array 1, 1, 1, 1, 1, 1, 0, 0 a second time in another form. Passing `s.powerOn[c]` gives 1 for `c` = 5 and 0 for `c` = 6, exactly as now. `powerOrder` passes its own entry instead of `c`, and the struct's entries are 0 to 7, so the order without any keys is unchanged. The volt, off and offset arrays work the same way.

The literal zeros at the int reads stay as they are. They mean off or unset, and rewriting each of them would roughly double the work for values that nobody is likely to tune. The cost is that a field whose default stops being zero must switch to passing its initial value, so the comment at the top says so. The DP values of sites 1 to 3 are another special case: they fall back to site 0's value just read, and that rule has to remain, because a single `QRV_SENSOR_DPLANE` line is meant to set all the sites.

Several comments would become false or redundant. The top comment speaks of "the defaults passed here", the `powerOn` comment repeats the array's contents, the order comment describes the channel index as the default, and the one on `CRC_DUMMYFRAME` quotes the 4. I reword them to point at `HwSettings`, and I keep the remark that the dummy frame count is bounded. Its limit, `kMaxDummyFrames`, is still passed to `Count`.

The most useful test reads a settings file with none of these keys and compares the result with `HwSettings{}` through the defaulted `operator==`. It should pass before and after, and it also catches a literal zero that falls out of step with the struct. A second test should set `QRV_SENSOR_LANE_FORMAT` to 0123 and expect 0x0123, while a missing `QRV_SENSOR_LANE_SELECT` still gives 0x0011. That pins both paths through `ReadHex`. Callers pass the same `RecordIni` and receive the same `HwSettings`, so nothing has to change outside this reader.

@@ -1,11 +1,14 @@
 /*
  * Reads the model's sensor settings file into one HwSettings value: [SENSOR_SET], then [QRV_HW],
- * then two [SENSOR_TEST] keys. The defaults passed here are the ones a missing key leaves. Counts
- * that are waited on or looped over, such as dummy frames and power delays, are read through Count
- * with an upper bound, so a mistyped value cannot stall a board.
+ * then two [SENSOR_TEST] keys. A missing key leaves the field's default. A non-zero default is
+ * written in HwSettings alone: the read passes the field's initial value on. The zeros are passed
+ * as literals, so a field whose default stops being zero must pass its initial value as well.
+ * Counts that are waited on or looped over, such as dummy frames and power delays, are read through
+ * Count with an upper bound, so a mistyped value cannot stall a board.
  */
 #include "hw_settings.h"
 
+#include <cstdio>
 #include <string>
 
 namespace hw {
@@ -14,6 +17,14 @@
 constexpr const char* kSensorSet = "SENSOR_SET";
 constexpr const char* kQrvHw = "QRV_HW";
 
+// RecordIni::Hex takes its default as text and parses it like a value from the file, so the number
+// that HwSettings holds is written out in hexadecimal first.
+int ReadHex(const RecordIni& ini, const char* section, const char* key, int defaultValue) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(defaultValue));
+  return ini.Hex(section, key, text);
+}
+
 void ReadSensorSet(const RecordIni& ini, HwSettings& s) {
   s.inDrawType = ini.Int(kSensorSet, "QRV_SENSOR_IN_DRAW_TYPE", 0);
   s.outDrawType = ini.Int(kSensorSet, "QRV_SENSOR_OUT_DRAW_TYPE", 0);
@@ -21,9 +32,9 @@
   s.dataBit = ini.Int(kSensorSet, "QRV_SENSOR_DATA_BIT", 0);
   s.outMode = ini.Int(kSensorSet, "QRV_SENSOR_OUT_MODE", 0);
   s.i2cMode = ini.Int(kSensorSet, "QRV_SENSOR_I2CMODE", 0);
-  s.mipiMode = ini.Int(kSensorSet, "QRV_SENSOR_MIPIMODE", 9);
-  s.dpLane[0] = ini.Int(kSensorSet, "QRV_SENSOR_DPLANE", 2);
-  s.dpSpeed[0] = ini.Float(kSensorSet, "QRV_SENSOR_DPSPEED", 1.0f);
+  s.mipiMode = ini.Int(kSensorSet, "QRV_SENSOR_MIPIMODE", s.mipiMode);
+  s.dpLane[0] = ini.Int(kSensorSet, "QRV_SENSOR_DPLANE", s.dpLane[0]);
+  s.dpSpeed[0] = ini.Float(kSensorSet, "QRV_SENSOR_DPSPEED", s.dpSpeed[0]);
   // Site keys are numbered from 1, so site 1 reads QRV_SENSOR_DPLANE2. A missing key takes site
   // 0's value just read, so a single QRV_SENSOR_DPLANE line sets all four sites.
   for (int site = 1; site < kDpSiteCount; ++site) {
@@ -32,20 +43,21 @@
     s.dpLane[site] = ini.Int(kSensorSet, lane.c_str(), s.dpLane[0]);
     s.dpSpeed[site] = ini.Float(kSensorSet, speed.c_str(), s.dpSpeed[0]);
   }
-  s.i2cSpeed = ini.Int(kSensorSet, "QRV_SENSOR_I2CSPEED", 1);
-  s.resetLevel = ini.Int(kSensorSet, "QRV_SENSOR_RESET", 1);
-  s.enableLevel = ini.Int(kSensorSet, "QRV_SENSOR_ENB", 1);
-  // Hex keys take a text default, which is parsed the same way as a value from the file.
-  s.slaveAddr = ini.Hex(kSensorSet, "QRV_SENSOR_SLAVEADDR", "0x00");
-  s.laneSelect = static_cast<std::uint16_t>(ini.Hex(kSensorSet, "QRV_SENSOR_LANE_SELECT", "0011"));
-  s.laneFormat = static_cast<std::uint16_t>(ini.Hex(kSensorSet, "QRV_SENSOR_LANE_FORMAT", "3210"));
+  s.i2cSpeed = ini.Int(kSensorSet, "QRV_SENSOR_I2CSPEED", s.i2cSpeed);
+  s.resetLevel = ini.Int(kSensorSet, "QRV_SENSOR_RESET", s.resetLevel);
+  s.enableLevel = ini.Int(kSensorSet, "QRV_SENSOR_ENB", s.enableLevel);
+  s.slaveAddr = ReadHex(ini, kSensorSet, "QRV_SENSOR_SLAVEADDR", s.slaveAddr);
+  s.laneSelect = static_cast<std::uint16_t>(
+      ReadHex(ini, kSensorSet, "QRV_SENSOR_LANE_SELECT", s.laneSelect));
+  s.laneFormat = static_cast<std::uint16_t>(
+      ReadHex(ini, kSensorSet, "QRV_SENSOR_LANE_FORMAT", s.laneFormat));
   s.vsync = ini.Int(kSensorSet, "QRV_SENSOR_VSYNC", 0);
   s.vclk = ini.Int(kSensorSet, "QRV_SENSOR_VCLK", 0);
   s.vsDelay = ini.Int(kSensorSet, "VS_DELAY", 0);
   s.sizeOffset = ini.Int(kSensorSet, "QRV_SENSOR_SIZE_OFFSET", 0);
   s.bufferSizeX = ini.Int(kSensorSet, "QRV_SENSOR_BUFFER_SIZE_X", 0);
   s.bufferSizeY = ini.Int(kSensorSet, "QRV_SENSOR_BUFFER_SIZE_Y", 0);
-  s.timeOut = ini.Int(kSensorSet, "QRV_SENSOR_TIME_OUT", 300);
+  s.timeOut = ini.Int(kSensorSet, "QRV_SENSOR_TIME_OUT", s.timeOut);
   s.sizeX = ini.Int(kSensorSet, "QRV_SENSOR_SIZE_X", 0);
   s.sizeY = ini.Int(kSensorSet, "QRV_SENSOR_SIZE_Y", 0);
   s.rawX = ini.Int(kSensorSet, "QRV_SENSOR_SIZE_RAW_X", 0);
@@ -62,35 +74,36 @@
   // and HW_PowerDelay1.
   for (int c = 0; c < kChannelCount; ++c) {
     const std::string n = std::to_string(c + 1);
-    // Channels 1 to 6 default to on and channels 7 and 8 to off, the same as HwSettings::powerOn.
-    s.powerOn[c] = ini.Int(kQrvHw, ("HW_PowerPin" + n + "_On").c_str(), c < 6 ? 1 : 0);
-    s.powerOff[c] = ini.Int(kQrvHw, ("HW_PowerPin" + n + "_Off").c_str(), 1);
-    s.offsetOn[c] = ini.Int(kQrvHw, ("HW_Offset" + n + "_On").c_str(), 1);
-    // The default order is the channel's own index, so with no keys the channels switch in order 0
-    // to 7.
-    s.powerOrder[c] = ini.Int(kQrvHw, ("HW_PowerOrder" + n).c_str(), c);
-    s.powerVolt[c] = ini.Float(kQrvHw, ("HW_PowerPin" + n + "_Volt").c_str(), 2.8f);
+    // The channels do not all share one default, so each read passes the channel's own entry.
+    s.powerOn[c] = ini.Int(kQrvHw, ("HW_PowerPin" + n + "_On").c_str(), s.powerOn[c]);
+    s.powerOff[c] = ini.Int(kQrvHw, ("HW_PowerPin" + n + "_Off").c_str(), s.powerOff[c]);
+    s.offsetOn[c] = ini.Int(kQrvHw, ("HW_Offset" + n + "_On").c_str(), s.offsetOn[c]);
+    // With no keys the channels switch in the order that HwSettings::powerOrder starts with.
+    s.powerOrder[c] = ini.Int(kQrvHw, ("HW_PowerOrder" + n).c_str(), s.powerOrder[c]);
+    s.powerVolt[c] = ini.Float(kQrvHw, ("HW_PowerPin" + n + "_Volt").c_str(), s.powerVolt[c]);
     // Bounded by kMaxPowerDelayMs because each delay is waited at every power-up and power-down of
     // every module.
     s.powerDelay[c] = ini.Count(kQrvHw, ("HW_PowerDelay" + n).c_str(), 0, kMaxPowerDelayMs);
   }
-  s.pgmFreq = ini.Float(kQrvHw, "HW_PGMFREQ", 24.0f);
-  s.oscType = ini.Int(kQrvHw, "HW_OSC_TYPE", 1);
-  s.muxSel = ini.Hex(kQrvHw, "HW_Mux_Sel", "0x00");
+  s.pgmFreq = ini.Float(kQrvHw, "HW_PGMFREQ", s.pgmFreq);
+  s.oscType = ini.Int(kQrvHw, "HW_OSC_TYPE", s.oscType);
+  s.muxSel = ReadHex(ini, kQrvHw, "HW_Mux_Sel", s.muxSel);
   s.pldoOn = ini.Int(kQrvHw, "HW_PowerPin_PLDO_On", 0);
   s.ext5VOn = ini.Int(kQrvHw, "HW_PowerPin_Ext5V_On", 0);
-  s.ioVolt = ini.Float(kQrvHw, "HW_PowerPinIO_Volt", 2.8f);
+  s.ioVolt = ini.Float(kQrvHw, "HW_PowerPinIO_Volt", s.ioVolt);
 }
 
 }  // namespace
 
 HwSettings ReadHwSettings(const RecordIni& sensorIni) {
+  // The reads below take their defaults from s, so it has to start as constructed: in a value that
+  // was filled before, a missing key would keep the earlier setting.
   HwSettings s;
   ReadSensorSet(sensorIni, s);
   ReadQrvHw(sensorIni, s);
-  // CRC_DUMMYFRAME defaults to 4 and is bounded like [AGING] DUMMY_COUNT. CRC_AVGFRAME is read as
-  // a plain int.
-  s.crcDummyFrame = sensorIni.Count("SENSOR_TEST", "CRC_DUMMYFRAME", 4, kMaxDummyFrames);
+  // CRC_DUMMYFRAME is bounded like [AGING] DUMMY_COUNT. CRC_AVGFRAME is read as a plain int.
+  s.crcDummyFrame =
+      sensorIni.Count("SENSOR_TEST", "CRC_DUMMYFRAME", s.crcDummyFrame, kMaxDummyFrames);
   s.crcAvgFrame = sensorIni.Int("SENSOR_TEST", "CRC_AVGFRAME", 0);
   return s;
 }
